The line tests check the rate and parity rules mostly on samples. The silent limit is probed closely only for a port faster than the gateway, garbage length only at ratios of two, four and one, and the parity of the resulting line is not checked once the options are parsed. The lookups and spellings of rates and parities have no test of their own here. Please cover these, and have the start options tried with every listed rate and parity, with one option alone, and with a list index wrongly given as the value. The simulator's behaviour must stay as it is.

The simulator has to reproduce what a serial port hears at a wrong rate or parity, and its command line has to put the gateway on the line the user asks for. The tests for both work from short tables. The tables are sound, but they leave room for a wrong implementation to pass. I want to close those gaps where the expected value follows from the rule that the simulator documents, so that no test depends on a guess.

The first gap is the silent limit. The rows for a faster port are tight: a 9600 gateway is garbled at 38400 - 1 and silent at 38400. For a slower port there are only "half as fast" and "right parity, wrong rate", which are both at half the rate and garbled, and "far slower", which is 57600 against 1200, a ratio of 48. An implementation that handled the slower direction with a limit of 10 instead of 4 would pass every one of these rows. The rule is meant to work either way, so the slower side deserves the same pair of rows on each side of the limit.

For that pair I take a gateway at 38400. A port at 9601 is just under the limit, because four times 9601 is 38404, which is more than 38400, so the result is Garbled. A port at 9600 is exactly at the ratio of 4, so the result is Silent. I write the first rate as 9600 + 1, in the same way that the existing row writes 38400 - 1, because the distance from the limit is the point of the row.

Rate and parity can also be wrong together. The documented rule puts silence first: a ratio of 4 or more means mostly framing errors, and only the remaining differences give garbage. An implementation that looked at parity first would return Garbled for an odd gateway at 9600 and a port without parity at 38400. The nearby parity rows use equal rates, so they do not settle that order. One more row with Silent as its expectation does.

The second gap is the length of garbage. The visible rows use twice the rate, half the rate, the same rate and a quarter of the rate. The row that turns "OK" into 1 byte at a quarter of the rate looks like a test of rounding up, but a rule of "truncate, with at least one byte" also gives 1. The link-check row expects (n + 1) / 2, which separates rounding from truncation only when the reply length happens to be odd. Rounding therefore rests on weaker evidence than it seems to.

Ratios that are not powers of two make this firm. The 31-character system reply sent at 38400 and sampled at 57600 comes to 46.5 bytes, so 47 are expected. Sent at 57600 and sampled at 38400, it comes to about 20.67 bytes, so 21 are expected. Truncation would give 46 and 20. I also add "OK" at four times the rate, which gives 8 bytes, and "OK" at twice the rate with a parity mismatch, which gives 4 because parity does not affect the length.

The content check has a similar weakness. It searches the garbage for "QV:", "OK", "QX" and "#", so garbage made of other printable letters would pass. The documented promise is stronger: every byte has its top bit set. Testing byte & 0x80 for each byte states that promise directly, and it works whether char is signed or not, because the bit survives the promotion to int. I keep the text searches, since they say in plain terms what a reader of the garbled line must not find.

The third gap is the set of lookups. BaudIndexOf, ParityIndexNamed, ParityWord, BaudRateList and ParityNameList translate between the gateway's lists and the words on the command line, and they deserve a test of their own. Reaching them only through the options would blur a failure: a wrong index and a wrong parse would look alike. So I give them a separate test. It walks gw::kRs485BaudRates and expects each rate at its own index, and it expects no index for 0, -9600, 9601 and 115200.

For parity I write the three names and words out as a small table and take the indices from kNone, kOdd and kEven. Deriving the words by lowercasing gw::kParityNames would repeat what the program probably does itself, and a shared mistake would then go unnoticed. Each row checks the name at its index, the word, the lookup from both spellings and the parity that LineOf passes on. "ODD" covers a third spelling, while "od" and "mark" must find nothing. The two list texts are written out literally, since users read them in the error messages.

The fourth gap is in the options test. Its loop calls LineOf with the parsed rate index and a fixed parity of 0, so it never checks the parity of the line that the options produce. A LineOf that always returned parity 0 would pass there. I build the line from both parsed indices and check its rate and its parity, and I keep the direct check of rs485ParityIndex as well. The comment that explained the fixed 0 then has no purpose and goes away.

A table of hand-written command lines also cannot promise that each rate is accepted. The lists are short, so I go through them completely: 7 rates with 3 parities make 21 command lines, each of which must parse without error and give exactly that line. The words come from ParityWord, which ties the spelling the program writes to the spelling it accepts. Then I give each option alone and expect the other setting to equal the one in defaults, because an option that disturbed its neighbour would stay hidden while both are always set.

The refused table lacks one mistake that is easy to make. The gateway itself works with indices, so someone may type "3" for 9600 or "1" for odd. The rows with "115200", "9600x" and "mark" would still pass if the parser quietly accepted an index, because none of them is one. With the new rows, "--rs485-baud 3" must give the rates message and "--rs485-parity 1" the parities message. Both follow from the documented meaning of the options, which take a rate and a name.

I use the gateway's own lists for the loops instead of copying the rates, so a rate added later is tried without further work. That needs a direct include of the header with the lists, even though it probably arrives through another header already. The literal list texts would then fail on purpose, since the wording that users see would have changed too. No program code changes: what I expect comes from the documented rules and from checks that are already in place.

@@ -1,5 +1,6 @@
 // Whether a port at some rate and parity hears the gateway's RS485 line, what it hears when it
-// does not, and the options that set the line the gateway starts with.
+// does not, how its rates and parities are looked up and spelled, and the options that set the
+// line the gateway starts with.
 #include "sim/line_match.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "gateway/setting_lists.h"
 #include "sim/sim_options.h"
 #include "sim/system_commands.h"
 
@@ -34,6 +36,10 @@
       {"just under the silent ratio", {9600, kNone}, {38400 - 1, kNone}, LineMatch::Garbled},
       {"at the silent ratio", {9600, kNone}, {38400, kNone}, LineMatch::Silent},
       {"far slower", {57600, kNone}, {1200, kNone}, LineMatch::Silent},
+      {"slower, just under the ratio", {38400, kNone}, {9600 + 1, kNone}, LineMatch::Garbled},
+      {"slower, at the ratio", {38400, kNone}, {9600, kNone}, LineMatch::Silent},
+      // The rates decide first: a port this far off hears nothing, whatever its parity.
+      {"at the silent ratio, wrong parity", {9600, kOdd}, {38400, kNone}, LineMatch::Silent},
       {"a rate the port could not tell", {9600, kNone}, {0, kNone}, LineMatch::Silent},
       {"odd gateway, port without parity", {9600, kOdd}, {9600, kNone}, LineMatch::Garbled},
       {"gateway without parity, odd port", {9600, kNone}, {9600, kOdd}, LineMatch::Garbled},
@@ -65,6 +71,12 @@
       {"QX#BA1:30#MD:0#ADR:001#JTM:050#", {9600, kOdd}, {9600, kNone}, 31},
       {"OK", {9600, kNone}, {9600, kOdd}, 2},
       {"OK", {38400, kNone}, {9600, kNone}, 1},
+      {"OK", {9600, kNone}, {38400, kNone}, 8},
+      // Ratios of 3/2 and 2/3 make 46.5 and 20.67 bytes of the 31, rounded up.
+      {"QX#BA1:30#MD:0#ADR:001#JTM:050#", {38400, kNone}, {57600, kNone}, 47},
+      {"QX#BA1:30#MD:0#ADR:001#JTM:050#", {57600, kNone}, {38400, kNone}, 21},
+      // With the rate wrong too, a parity mismatch still leaves the length to the rates.
+      {"OK", {9600, kOdd}, {19200, kNone}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply + " at " + std::to_string(c.seen.baud));
@@ -75,9 +87,46 @@
     // No piece of the reply's text, and no separator, survives.
     for (const char* text : {"QV:", "OK", "QX", "#"})
       EXPECT_EQ(garbled.find(text), std::string::npos) << text;
+    // Every byte has its top bit set, so no other printable text is left either.
+    for (const char byte : garbled) EXPECT_NE(byte & 0x80, 0);
   }
   // Empty in gives empty out, whatever the rates.
   EXPECT_EQ(Garble("", {9600, kNone}, {19200, kNone}), "");
+}
+
+TEST(SimLineMatch, TheLookupsFollowTheGatewaysLists) {
+  // Each rate is found at its own index, and that index puts the rate on the line.
+  for (std::size_t i = 0; i < gw::kRs485BaudRates.size(); ++i) {
+    const int baud = gw::kRs485BaudRates[i];
+    const int index = static_cast<int>(i);
+    SCOPED_TRACE(std::to_string(baud));
+    EXPECT_EQ(BaudIndexOf(baud), index);
+    EXPECT_EQ(LineOf({index, kNone}).baud, baud);
+  }
+  for (const int baud : {0, -9600, 9601, 115200})
+    EXPECT_FALSE(BaudIndexOf(baud).has_value()) << baud;
+
+  // A parity is found by the gateway's name and by the command line's word for it.
+  const struct {
+    const char* name;
+    const char* word;
+    int index;
+  } parities[] = {{"None", "none", kNone}, {"Odd", "odd", kOdd}, {"Even", "even", kEven}};
+  for (const auto& p : parities) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(gw::kParityNames[static_cast<std::size_t>(p.index)], p.name);
+    EXPECT_EQ(ParityWord(p.index), p.word);
+    EXPECT_EQ(ParityIndexNamed(p.name), p.index);
+    EXPECT_EQ(ParityIndexNamed(p.word), p.index);
+    EXPECT_EQ(LineOf({0, p.index}).parityIndex, p.index);
+  }
+  EXPECT_EQ(ParityIndexNamed("ODD"), kOdd);
+  for (const char* name : {"od", "mark"})
+    EXPECT_FALSE(ParityIndexNamed(name).has_value()) << name;
+
+  // The lists as the messages write them.
+  EXPECT_EQ(BaudRateList(), "1200, 2400, 4800, 9600, 19200, 38400 or 57600");
+  EXPECT_EQ(ParityNameList(), "none, odd or even");
 }
 
 TEST(SimLineMatch, TheOptionsSetTheLineTheGatewayStartsWith) {
@@ -99,10 +148,34 @@
     SCOPED_TRACE(c.args[1]);
     const ParsedOptions parsed = ParseOptions(c.args);
     ASSERT_EQ(parsed.error, "");
-    // Only the baud index is checked here, so parity 0 is passed.
-    EXPECT_EQ(LineOf({parsed.options.rs485BaudIndex, 0}).baud, c.baud);
+    const LineSettings line =
+        LineOf({parsed.options.rs485BaudIndex, parsed.options.rs485ParityIndex});
+    EXPECT_EQ(line.baud, c.baud);
+    EXPECT_EQ(line.parityIndex, c.parity);
     EXPECT_EQ(parsed.options.rs485ParityIndex, c.parity);
   }
+
+  // Every rate the gateway has is understood together with every parity.
+  for (const int baud : gw::kRs485BaudRates) {
+    for (const int parity : {kNone, kOdd, kEven}) {
+      SCOPED_TRACE(std::to_string(baud) + " " + ParityWord(parity));
+      const ParsedOptions parsed = ParseOptions(
+          {"--rs485-baud", std::to_string(baud), "--rs485-parity", ParityWord(parity)});
+      ASSERT_EQ(parsed.error, "");
+      const LineSettings line =
+          LineOf({parsed.options.rs485BaudIndex, parsed.options.rs485ParityIndex});
+      EXPECT_EQ(line.baud, baud);
+      EXPECT_EQ(line.parityIndex, parity);
+    }
+  }
+
+  // One option alone leaves the other setting at its default.
+  const Options rateOnly = ParseOptions({"--rs485-baud", "57600"}).options;
+  EXPECT_EQ(rateOnly.rs485BaudIndex, BaudIndexOf(57600));
+  EXPECT_EQ(rateOnly.rs485ParityIndex, defaults.rs485ParityIndex);
+  const Options parityOnly = ParseOptions({"--rs485-parity", "even"}).options;
+  EXPECT_EQ(parityOnly.rs485BaudIndex, defaults.rs485BaudIndex);
+  EXPECT_EQ(parityOnly.rs485ParityIndex, kEven);
 
   // The same message answers an unknown rate, a rate with trailing text and a missing value.
   const std::string rates = "--rs485-baud takes 1200, 2400, 4800, 9600, 19200, 38400 or 57600";
@@ -114,6 +187,9 @@
       {{"--rs485-baud", "115200"}, rates}, {{"--rs485-baud", "9600x"}, rates},
       {{"--rs485-baud"}, rates},           {{"--rs485-parity", "mark"}, parities},
       {{"--rs485-parity"}, parities},
+      // The options take a rate and a name, not their indices in the gateway's lists.
+      {{"--rs485-baud", "3"}, rates},
+      {{"--rs485-parity", "1"}, parities},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
